The style tests check the saved file, the list and the status line, but say little about what must stay untouched when something is refused. A declined question, a damaged styles file, a failed save, an unknown style name or a value the dialog does not take could alter the dialog's values or the book of styles without any of those checks noticing. Cover these cases, and check the style book directly as well: replacing in place, removing by name, and being empty after a failed read. A user's typed values and saved styles must survive a refusal.

The named styles have two kinds of state a user cares about: the values standing in the dialog, and the book of styles behind the list. The present checks look mostly at what surrounds that state. After a declined delete, the test compares the question asked and the file's bytes. After a damaged file, it compares the list and the caption. A refusal that quietly altered the values or the book would pass those lines, so I want the tests to look at that state directly.

The clearest case is the folder standing in place of the styles file. The line there carries the comment that the book is as it was, but what it checks is that `StyleBox.Items` is empty. The list is only a view of the book. If a failed save left a style named `p` in `Styles` and merely did not refill the list, the present line would pass, although the comment's claim would be false.

I therefore ask the book itself with `d.form->Styles.Styles().empty()`, and I also expect `ApplyStyle(u"p")` to return false. The first check reads the stored state. The second shows what a user would meet if the style had slipped in: a name that can be applied although it was never written to disk. The existing check of the list stays, because the list and the book can go wrong separately.

The damaged-file cases have a similar gap. Take a file holding a complete style `p` followed by the line `junk`. Today the loop expects an empty list and the damaged caption. Suppose the reader had set values on the form while it parsed, so that `Edit7` held 4 from the plan. None of those checks would see it, and the user would press OK on values nobody chose.

To close that, I show one dialog with the same host text and no styles file, and take its values as `designed`. Every case in the loop then has to match it, including the sound file with two styles and the one with only a header. That is right for those too, because opening the dialog must not pick a style by itself. Comparing with a real dialog is better than a written-out table of defaults, which would have to be mended whenever a default changes. I also compare the names in the book with the expected names next to the list.

In the overwrite test, `Edit7` is set to 9 before the user declines both questions. The file is already compared after each refusal, but the dialog is not. I add that the list still holds 詳細 and 平面 in that order, and that `Edit7` still reads 9. If a declined overwrite reloaded the stored style, the field would go back to 4 while the file stayed identical, and the present lines would show that only later, once the accepted overwrite had written 4 to the file.

`ApplyStyle` promises false when no style has the given name, and a caller can only rely on that if nothing has been set halfway. The new test calls it once with an empty book and once with 平面図 kept but 立面図 asked for. In the second call `Edit7` holds 9 beforehand, so the values differ from the stored plan and an accidental application would show. The call with the right name then has to return true and bring back the whole plan, which proves that the false results do not come from a function that never applies anything.

Single values need the same treatment. `SetDialogValue` is declared to change nothing when it refuses, and `TakesDialogValue` is declared to give the same answer without setting. I use four refusals that follow from the declaration: the unknown name `Edit9`, the text `x` for a list, and 2 for a check box and for a radio button. For `CheckBox1` with 2, both functions must return false and the values must equal those from before.

The opposite direction matters as well. Asking `TakesDialogValue` about each entry of `kPlan` must give true, and afterwards the dialog must still hold its earlier values, since asking is not setting. I leave out a list number beyond the last entry. The comment speaks of an entry number, so it is probably refused, but that still has to be checked and I do not want a test to rest on a guess.

The book deserves a test without handlers, because `Put` returns a fact that a click reveals only through a message. With `p` holding 4 and `q` holding 5 in `Edit7`, both calls return false. Putting `p` again with 9 must return true. The names must still be `p` then `q`, 4 must be gone from the bytes, and 9 must come before 5. An implementation that erased the old `p` and appended the new one would give `q` then `p`, and the test would fail on the order.

For `Remove` I check the effect and not the returned flag. Its declaration gives a `bool` without saying what it means, although true for a removed style is the obvious reading. Removing the unknown name `r` must leave both names, and removing `p` must leave `q` findable and `p` not. That is the part a user depends on.

`Read` is documented to leave the book empty when the bytes are no styles file. An empty book is a weak starting point for testing that, so the test first fills `again` with a style named `old`. A successful read of two styles must replace it with exactly `p` and `q`. Reading the same bytes with a `junk` line at the end must then return false and leave no names. A reader that kept the previous styles, or kept the ones parsed before the bad line, fails here.

I feed `Read` with what `Bytes` returns and do not compare those bytes with a literal. The exact file text is a matter for the tests that go through the dialog and the disk, and the round trip avoids fixing which function contributes the byte-order mark. It also shows that the book can read what it writes, without a second copy of the format.

Two small helpers keep this short. `PlanStyle` builds a `NamedStyle` from `kPlan` with its own `Edit7`, so that two versions of one style can be told apart. The `DialogValue` names are string views, and they point into `kPlan`, which lives as long as the program, so they cannot dangle. `NamesOf` lists a book's names in order. I include `Styles.h` directly because the tests now use `StyleBook` and `NamedStyle` by name, even though `Unit1.h` already brings them in.

@@ -11,6 +11,7 @@
 
 #include "DialogFixture.h"
 #include "DialogValues.h"
+#include "Styles.h"
 
 using namespace tarvik;
 using tarvik::test::Dialog;
@@ -50,6 +51,25 @@
 
 void Set(TForm1& form, const Values& values) {
     for (const auto& [name, text] : values) ASSERT_TRUE(SetDialogValue(form, name, text)) << name;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names in a book, in its order.
+Names NamesOf(const StyleBook& book) {
+    Names names;
+    for (const NamedStyle& style : book.Styles()) names.push_back(style.name);
+    return names;
+}
+
+// The plan under `name` as a book keeps it, with an Edit7 of its own to tell
+// it from another.
+NamedStyle PlanStyle(std::u16string name, const std::u16string& edit7) {
+    NamedStyle style{std::move(name), {}};
+    for (const auto& [control, text] : kPlan) {
+        style.values.push_back({control, control == "Edit7" ? edit7 : text});
+    }
+    return style;
 }
 
 // A dialog shown with the plan's values kept under `name`.
@@ -103,6 +123,9 @@
     EXPECT_EQ(ReadBytes(d.dir.File(kStyles)), both);
     d.form->StyleDeleteClick();
     EXPECT_EQ(d.window.asked, u"スタイル「詳細」を削除しますか");
+    const Names names = {u"詳細", u"平面"};
+    EXPECT_EQ(d.form->StyleBox.Items, names);
+    EXPECT_EQ(d.form->Edit7.Text, u"9");  // as typed, not as kept
     EXPECT_EQ(ReadBytes(d.dir.File(kStyles)), both);
 
     d.window.answer = true;
@@ -157,6 +180,10 @@
     cut.resize(cut.size() - 13);  // the last value cut off
     std::string bare = "tarvik-styles 1\n\n[p]\n" + kPlanLines + "\n[q]\n" + kPlanLines;
     std::erase(bare, '\r');
+    Dialog plain;  // no file of styles at all
+    plain.Host(kHost);
+    plain.Show();
+    const Values designed = ValuesOf(*plain.form);
     const Case cases[] = {
         {"two styles, no mark, LF, blank lines", bare, {u"p", u"q"}},
         {"no styles", kHeader, {}},
@@ -182,6 +209,8 @@
         EXPECT_EQ(d.form->StyleBox.Items, c.names);
         const bool damaged = c.names.empty() && c.file != kHeader;
         EXPECT_EQ(d.form->LabelM.Caption, damaged ? kDamaged : u"") << c.file;
+        EXPECT_EQ(NamesOf(d.form->Styles), c.names);
+        EXPECT_EQ(ValuesOf(*d.form), designed);  // reading sets nothing
         EXPECT_TRUE(d.window.message.empty());
         d.form->Button1Click();
         EXPECT_TRUE(d.window.closed);
@@ -231,8 +260,91 @@
     SavePlan(d, u"p");
     EXPECT_EQ(d.window.message,
               u"tarvik-styles.dat に書き込めませんでした：書き込みに失敗しました");
-    EXPECT_TRUE(d.form->StyleBox.Items.empty());  // the book is as it was
+    EXPECT_TRUE(d.form->StyleBox.Items.empty());
+    EXPECT_TRUE(d.form->Styles.Styles().empty());  // the book is as it was
+    EXPECT_FALSE(d.form->ApplyStyle(u"p"));
     EXPECT_TRUE(std::filesystem::is_directory(d.dir.path() / kStyles));
+}
+
+TEST(Styles, ANameThatNoStyleHasSetsNothing) {
+    Dialog d;
+    d.Host(kHost);
+    d.Show();
+    const Values designed = ValuesOf(*d.form);
+    EXPECT_FALSE(d.form->ApplyStyle(u"平面図"));  // none is kept yet
+    EXPECT_EQ(ValuesOf(*d.form), designed);
+
+    SavePlan(d, u"平面図");
+    d.form->Edit7.Text = u"9";
+    const Values typed = ValuesOf(*d.form);
+    EXPECT_FALSE(d.form->ApplyStyle(u"立面図"));
+    EXPECT_EQ(ValuesOf(*d.form), typed);
+    EXPECT_TRUE(d.form->ApplyStyle(u"平面図"));
+    EXPECT_EQ(ValuesOf(*d.form), kPlan);
+}
+
+// Asking whether a value is taken answers as setting it does, and neither a
+// question nor a refusal changes the dialog.
+TEST(Styles, AValueRefusedChangesNothing) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+    };
+    const Case refused[] = {
+        {"Edit9", u"1"},
+        {"ComboBox1", u"x"},
+        {"CheckBox1", u"2"},
+        {"RadioButton1", u"2"},
+    };
+    Dialog d;
+    d.Host(kHost);
+    d.Show();
+    const Values before = ValuesOf(*d.form);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TakesDialogValue(*d.form, c.name, c.text));
+        EXPECT_FALSE(SetDialogValue(*d.form, c.name, c.text));
+        EXPECT_EQ(ValuesOf(*d.form), before);
+    }
+    for (const auto& [name, text] : kPlan) {
+        EXPECT_TRUE(TakesDialogValue(*d.form, name, text)) << name;
+    }
+    EXPECT_EQ(ValuesOf(*d.form), before);
+}
+
+TEST(Styles, TheBookReplacesInPlaceAndRemovesByName) {
+    const Names both = {u"p", u"q"};
+    StyleBook book;
+    EXPECT_EQ(book.Find(u"p"), nullptr);
+    EXPECT_FALSE(book.Put(PlanStyle(u"p", u"4")));
+    EXPECT_FALSE(book.Put(PlanStyle(u"q", u"5")));
+    EXPECT_TRUE(book.Put(PlanStyle(u"p", u"9")));  // replaced, not added
+    EXPECT_EQ(NamesOf(book), both);
+    const std::string bytes = book.Bytes();
+    EXPECT_EQ(bytes.find("Edit7=4"), std::string::npos);
+    EXPECT_LT(bytes.find("Edit7=9"), bytes.find("Edit7=5"));
+
+    book.Remove(u"r");  // no such name
+    EXPECT_EQ(NamesOf(book), both);
+    book.Remove(u"p");
+    EXPECT_EQ(book.Find(u"p"), nullptr);
+    EXPECT_NE(book.Find(u"q"), nullptr);
+}
+
+// A read takes the place of what the book held, and a failed one leaves none.
+TEST(Styles, ABookThatCannotBeReadIsEmpty) {
+    Dialog d;
+    d.Host(kHost);
+    d.Show();
+    StyleBook book;
+    book.Put(PlanStyle(u"p", u"4"));
+    book.Put(PlanStyle(u"q", u"5"));
+    StyleBook again;
+    again.Put(PlanStyle(u"old", u"9"));
+    EXPECT_TRUE(again.Read(*d.form, book.Bytes()));
+    EXPECT_EQ(NamesOf(again), NamesOf(book));
+    EXPECT_FALSE(again.Read(*d.form, book.Bytes() + "junk\r\n"));
+    EXPECT_TRUE(again.Styles().empty());
 }
 
 #ifdef TARVIK_HOST_PATH
